On the receipt preview, an order whose lines are still loading, or failed to load, looks like a finished receipt. The customer reads "Walk-in Customer", and the Laundry Items, Services and Add-ons headings stand over nothing. Staff can take that for a real walk-in order with a blank receipt. While the lines are missing, the customer name and those three sections should say whether the lines are loading or could not be loaded. After a failure the card should also show the reason and a "Try Again" button that loads the lines again without leaving the page.

The card is built from separate provider reads, and the order lines arrive on their own schedule in `lines`. The present code only asks `lines.hasValue()`. When that is false, the customer name falls through to "Walk-in Customer", and the three line sections print their heading with nothing beneath it. The comment in the Laundry Items section even states this: neither rows nor the empty hint are added.

The cause is that one false answer covers three different situations. Lines that loaded without a customer, lines still on their way and lines whose load failed all end in the same fallback name. `AsyncValue` already separates these states, because `hasError()` is true only after a failure. The card simply never asks, so it states something about the customer that it does not know.

Take an order for Ana with one laundry item, seen while its lines load for the first time. Under the present lines the name is "Walk-in Customer", and the Laundry Items heading stands alone. Under the new lines the name is "Loading...", and the heading is followed by a grey "Loading..." hint. Once the lines arrive, `lines.value().customer` is set, so the name becomes Ana and the item row is listed as it is today.

Now take the same order when the query throws an exception whose text is "database is locked". Today the card looks exactly as it does during loading, and it stays that way. With the change, the name and the three sections read "Could not be loaded". Above the sections, an orange line starts with "Order details could not be loaded: " and ends with whatever `errorMessage()` gives for that exception. The Try Again button sits under that line.

I test for a missing value first and only then ask whether there was a failure. `AsyncValue` keeps the last value while it reloads and after a failed reload, and in both cases the earlier rows are still the best thing to show. So `linesFailed` requires `!lines.hasValue()` as well as `hasError()`. A refresh that fails after a good load therefore keeps its rows and its customer name, and no button appears. An order that really has no customer still reads "Walk-in Customer", because its lines do have a value.

The wording is decided once, in `missingLines`, next to the customer name. The sections reach it through a small lambda, `linesReady`, which either reports that there are lines to list or adds the hint and returns false. Each of the three sections then only swaps its condition, and its row-building code stays where it is. Writing an else branch into every section would repeat the same label code three times, and the copies could drift apart.

I considered reusing `emptyHint` for the new text, since it already adds a small grey label. Its object name is `receiptEmptyHint`, though, and it stands for sections that loaded with no rows. Giving the new label its own name, `receiptPendingHint`, keeps "No items recorded" distinguishable from "not known yet", both for tests and for anyone searching the widget tree. It also lets the failed case use the orange ink while the loading case stays grey.

Another option is to replace the whole card with a spinner or a message until the lines are there. I reject it because the order number, claim number, date and type come from the order itself, and they are correct even when the lines are not. The claim number is probably what the staff need first, so hiding it over a failed second query would make the page worse. The reason for the failure goes above the sections once, because three copies of an exception text would swamp the card.

For the retry I use the container's `invalidate` on `receiptLinesProvider(_orderId)`. Its contract is that a holder with listeners builds again at once, and the file comment says that the body is rebuilt when the lines change. The card should therefore move from the failure text to "Loading..." and then to the rows without further code here. One thing still has to be checked: if that provider draws on another holder that keeps the failure, invalidating the lines provider alone may return the same error again.

The button's handler can run while the rebuild it causes is replacing the body that holds the button. As far as I know, the screen hides the old body and deletes it later, so the handler does not lose its widget mid-call. The lambda also goes through a `QPointer` to the screen and does nothing after it reaches `invalidate`. I name the icon "refresh", a standard Material name, but it has to be confirmed that the application's icon set includes it.

None of this touches what a loaded receipt shows. With a value present, `linesReady` returns true and adds nothing, `linesFailed` is false, and the name follows the same two cases as before. The screen is opened from the order detail, the new-order payment and the receipt settings, and the constructor they call stays as it is. Two comments do become false, the one on the customer name and the one in the Laundry Items section, so both are rewritten. The file comment gains a sentence on the new behaviour.

A test should override the lines provider so that it stays pending, and expect "Loading..." in `rowCustomerValue` and a `receiptPendingHint` in the three sections when their switches are on. A second test should let the first load throw and the next one succeed. It should find `receiptLinesError` with the reason, press `receiptRetryButton`, and then see the real customer and rows with the error gone. A third should load lines without a customer and still expect "Walk-in Customer", since that is the case most easily broken by this change.

@@ -5,6 +5,8 @@
  * when a pending shop logo finishes loading. `rebuild` swaps the new body into the page layout.
  * `buildBody` picks between a spinner, a message, or the two-pane or one-column arrangement.
  * `buildReceiptCard` reads the providers again and adds each section whose receipt switch is on.
+ * While the order's lines are missing, the customer name and the sections of lines say whether they
+ * are loading or failed, and a failure adds its reason and a button that loads the lines again.
  * Printing runs as a coroutine guarded by `_isPrinting`, which the print button reads each time it
  * is built.
  */
@@ -346,10 +348,18 @@
     const auto on = [&](const char *key) { return receiptSectionShown(config, QLatin1String(key)); };
     const std::optional<db::ShopSetting> settings =
         config.hasValue() ? config.value() : std::optional<db::ShopSetting>();
-    // The customer's name is used only when the lines have loaded and carry a customer. Otherwise
-    // the card says "Walk-in Customer".
-    const QString customerName = lines.hasValue() && lines.value().customer ? lines.value().customer->name
-                                                                           : QStringLiteral("Walk-in Customer");
+    // A failed reload that still holds earlier lines does not count as failed here: the card keeps
+    // showing those lines.
+    const bool linesFailed = !lines.hasValue() && lines.hasError();
+    // Stands in for whatever comes from the lines while there are none to read.
+    const QString missingLines = linesFailed ? QStringLiteral("Could not be loaded") : QStringLiteral("Loading...");
+    // The customer comes with the lines. "Walk-in Customer" is said only of lines that are there
+    // and carry no customer, never of lines that are missing.
+    QString customerName = QStringLiteral("Walk-in Customer");
+    if (!lines.hasValue())
+        customerName = missingLines;
+    else if (lines.value().customer)
+        customerName = lines.value().customer->name;
 
     auto *card = new QFrame;
     card->setObjectName(QStringLiteral("receiptCard"));
@@ -408,6 +418,36 @@
         layout->addWidget(infoRow(QStringLiteral("rowType"), QStringLiteral("Type"), order.orderType.toUpper()));
     layout->addWidget(divider());
 
+    // The reason of a failure is told once, above the sections, with a way to load the lines again.
+    if (linesFailed) {
+        QLabel *reason = inked(textLabel(QStringLiteral("Order details could not be loaded: ") + lines.errorMessage(),
+                                         TextRole::small),
+                               kOrange);
+        reason->setObjectName(QStringLiteral("receiptLinesError"));
+        layout->addWidget(reason);
+        layout->addSpacing(space::small);
+        QPointer<ReceiptPreviewScreen> self(this);
+        auto *retry = new SecondaryButton(QStringLiteral("Try Again"), QStringLiteral("refresh"), [self] {
+            // The lines provider is listened to, so it builds again at once and its changes
+            // redraw the card.
+            if (self)
+                self->_container.invalidate(receiptLinesProvider(self->_orderId));
+        });
+        retry->setObjectName(QStringLiteral("receiptRetryButton"));
+        layout->addWidget(retry);
+        layout->addSpacing(space::regular);
+    }
+
+    // Whether a section has lines to go by. If not, the section gets a hint in place of its rows.
+    // The hint has its own name, apart from the one for sections that loaded empty.
+    const auto linesReady = [&] {
+        if (lines.hasValue())
+            return true;
+        QLabel *l = inked(textLabel(missingLines, TextRole::small), linesFailed ? kOrange : kGrey);
+        l->setObjectName(QStringLiteral("receiptPendingHint"));
+        layout->addWidget(l);
+        return false;
+    };
     const auto emptyHint = [&](const QString &text) {
         QLabel *l = inked(textLabel(text, TextRole::small), kGrey);
         l->setObjectName(QStringLiteral("receiptEmptyHint"));
@@ -419,9 +459,9 @@
     };
     if (on("showLaundryItems")) {
         heading(QStringLiteral("Laundry Items"));
-        // When the lines have not loaded, the heading still shows but neither rows nor the empty
-        // hint are added.
-        if (lines.hasValue()) {
+        // When the lines are missing, the heading still shows and `linesReady` adds a hint that
+        // says why there are no rows.
+        if (linesReady()) {
             if (lines.value().items.empty())
                 emptyHint(QStringLiteral("No items recorded"));
             for (const auto &item : lines.value().items)
@@ -434,7 +474,7 @@
     if (on("showService")) {
         layout->addSpacing(space::regular);
         heading(QStringLiteral("Services"));
-        if (lines.hasValue()) {
+        if (linesReady()) {
             if (lines.value().services.empty())
                 emptyHint(QStringLiteral("No services recorded"));
             for (const auto &service : lines.value().services)
@@ -444,7 +484,7 @@
     if (on("showAddOns")) {
         layout->addSpacing(space::regular);
         heading(QStringLiteral("Add-ons"));
-        if (lines.hasValue()) {
+        if (linesReady()) {
             if (lines.value().addOns.empty()) {
                 emptyHint(QStringLiteral("No add-ons recorded"));
             } else {
